Asking for a sheet by name fails when the name differs from the sheet's only in white space, such as a trailing space in the workbook. The error then lists a name that looks the same as the one typed. Open the sheet in that case, ignoring upper and lower case as well, provided one sheet alone fits. Names and numbers that find a sheet today must keep finding the same one. When nothing fits but one sheet name is clearly the closest to a mistyped one, the error should also suggest it after the list of sheets.

`chooseSheet` turns what the user asked for into an index. By its own comment it tries the exact name, then the first name equal ignoring case, then a 1-based number. If all three leave `at` below 0, it sets a `BadArgument` error that repeats the wanted name and joins the sheet names with commas.

The gap is in names that differ by characters nobody can see. Sheet names are typed by hand in a spreadsheet program, so a trailing space, a double space or a no-break space pasted from elsewhere gets into them easily. None of the three rules forgives that, because `indexOf` compares whole strings and ignoring case does not touch white space.

Take a workbook whose sheets are "Budget 2024 " (with a trailing space) and "Notes", and a request for "Budget 2024". Under the present lines the exact match fails, the comparison ignoring case fails, and the text is not a number. The message therefore says there is no sheet named "Budget 2024" and then lists "Budget 2024 , Notes". The user sees the very name they typed in the list and has little to go on.

The remedy is a fourth rule that compares names after `simplified()` and `toCaseFolded()`. `simplified()` trims the ends and turns each run of white space into one space, and it counts a no-break space as white space. With it, the request above gives index 0. Folding case in the same step matters, because "budget 2024" should reach "Budget 2024 " too, and neither the case rule nor a pure white space rule would do that alone.

The place of the new rule in the order is the delicate part. It would look natural to put it right after the case rule, but that would change a result that callers get now. With the sheets "2 " and "Totals", a request for "2" matches no name today and falls through to the number, which gives the second sheet. Placed before the number, the new rule would return the first sheet instead. I put it after the number, so it runs only where the present code is about to report an error, and every request that succeeds now gives the same index.

The case rule takes the first of several equal names. I do not want to copy that for the looser comparison, since a workbook can hold both "Data" and "data ", and a request for " data" fits the two equally well. Opening the wrong sheet without a word is worse than an error, so `looseMatch` returns -1 when it meets a second fit, and the user gets the list as before.

A request made only of spaces needs care as well, because it becomes an empty text once simplified. `looseMatch` returns -1 for it at once. Such a request therefore still ends in the error unless one of the earlier rules finds a sheet.

For real typing mistakes I prefer a suggestion to opening the sheet. White space and case rarely carry meaning in a sheet name, but a wrong letter or digit may well mean another sheet. "Costs 2023" and "Costs 2024" differ by one character and hold different data. The message can name the likely sheet and leave the decision to the user.

The suggestion needs a measure of closeness. `slipsBetween` counts characters inserted, dropped or replaced, and it counts two neighbours swapped as one slip. Without the swap rule, "Slaes" would be two slips away from "Sales", which is too far for a five-letter name under the limit I choose. The function keeps three rows of the usual table, since a swap looks back two rows, and it skips pairs whose lengths already differ by more than the limit.

The limit is one slip for every four characters of the simplified request. Requests shorter than four characters get no suggestion, which is right for names like "Q1", where one changed character makes a different name altogether. A fixed limit of two or three would be simpler, but it would offer nonsense for short names.

Ties get no suggestion either. If the sheets are "Sheet1" and "Sheet2" and the request is "Sheet3", both are one slip away, and picking the first would be arbitrary. `closestName` clears its candidate when another name is equally close, and sets one again only for a name that is strictly closer. The same logic covers " data" from above, since both names there are zero slips away.

For a request that does get a suggestion, take the sheets "Summary" and "Costs 2024" and the name "Sumary". Today the message ends with "(its sheets: Summary, Costs 2024)." Afterwards it has the same text followed by ` Did you mean "Summary"?`. Six characters allow one slip, and one missing "m" is exactly that. The existing sentence and the `BadArgument` reason stay as they are, so code or tests that look for that sentence inside the message still find it. The suggestion is filled in by its own `arg` call and appended, so a percent sign in a sheet name cannot disturb the placeholders of the first sentence.

Both the .xlsx and the .ods reader go through `chooseSheet`, so one change here serves both forms, and the signature does not move. The helpers belong in the unnamed namespace, since no other file needs them. The comment on the matching order has to name the fourth rule, and the includes need `<numeric>` for `std::iota`. I also name `<algorithm>`, `<cstdlib>` and `<vector>`, because the helpers use them directly.

Tests should pin down the order first: "2" against "2 " and "Totals" gives index 1, while "2" against "2 " alone gives index 0. Then come the trailing space, the doubled space and the no-break space, each combined with different case, and the two sheets that both fit and still give the error. For the message, I would check that "Sumary" gets the suggestion, that "Slaes" finds "Sales", and that "Sheet3" against "Sheet1" and "Sheet2" gets the plain sentence alone.

@@ -5,10 +5,17 @@
  * appends them, filling skipped rows with empty ones. Widths and hidden flags are only listed
  * while reading and are applied in finish, after the column types, once the columns exist. A
  * failing call returns false and keeps its error in error_.
+ *
+ * chooseSheet finds the sheet a user asked for. It forgives case and white space in the name, but
+ * a misspelt name only gets a suggestion in the error, never a sheet the user did not name.
  */
 #include "core/document/WorkbookSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/document/FileAccess.h"
 
@@ -20,6 +27,86 @@
 constexpr double kCharPixels = 7.0;
 constexpr double kMarginPixels = 5.0;
 constexpr double kTwipsPerPixel = 15.0;
+
+// A sheet name is suggested for a misspelt one when it is at most one slip away for every four
+// characters typed.
+constexpr qsizetype kCharsPerSlip = 4;
+
+// A sheet name without what is easily mistyped or not seen: case is folded, the ends are trimmed
+// and each run of white space (no-break spaces too) becomes one space.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The index of the only name equal to `wanted` by looseName; -1 when there is none, or more than
+// one, as a guess between them could open the wrong sheet.
+qsizetype looseMatch(const QStringList& names, const QString& wanted) {
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseName(names[i]) == loose) {
+            if (at >= 0) {
+                return -1;
+            }
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The slips that lead from `a` to `b`: characters inserted, dropped or replaced, and neighbours
+// swapped ("Slaes" is one slip from "Sales"). Gives most + 1 for anything above `most`.
+qsizetype slipsBetween(QStringView a, QStringView b, qsizetype most) {
+    if (std::abs(a.size() - b.size()) > most) {
+        return most + 1;
+    }
+    // Entry j of a row is the slips from the first i characters of `a` to the first j of `b`. A
+    // swap looks back two rows, so three are kept.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> before(width);  // for i - 2
+    std::vector<qsizetype> above(width);   // for i - 1
+    std::vector<qsizetype> row(width);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto c = static_cast<size_t>(j);
+            const qsizetype replaced = above[c - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[c] = std::min({replaced, above[c] + 1, row[c - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[c] = std::min(row[c], before[c - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above.back(), most + 1);
+}
+
+// The name closest to a misspelt `wanted`, as the workbook has it; empty when none is close
+// enough or when two are equally close.
+QString closestName(const QStringList& names, const QString& wanted) {
+    const QString loose = looseName(wanted);
+    const qsizetype most = loose.size() / kCharsPerSlip;
+    if (most == 0) {
+        return {};
+    }
+    qsizetype least = most + 1;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype slips = slipsBetween(loose, looseName(names[i]), least);
+        if (slips < least) {
+            least = slips;
+            at = i;
+        } else if (slips == least) {
+            at = -1;
+        }
+    }
+    return at < 0 ? QString() : names[at];
+}
 
 }  // namespace
 
@@ -177,6 +264,8 @@
     return load;
 }
 
+// The error for a name that fits no sheet lists the sheets there are and, when one of them is
+// clearly the closest to `wanted`, suggests it.
 std::optional<int> chooseSheet(const QStringList& names, const QString& wanted,
                                const QString& fileName, std::optional<FileError>& error) {
     if (names.isEmpty()) {
@@ -187,7 +276,8 @@
         return 0;
     }
     // Matching goes in order: exact name, then the first name equal ignoring case, then a 1-based
-    // number, so a sheet named "2" wins over the second sheet.
+    // number, so a sheet named "2" wins over the second sheet, and last the only name equal
+    // ignoring case and white space.
     qsizetype at = names.indexOf(wanted);
     if (at < 0) {
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -202,11 +292,19 @@
     if (at < 0 && isNumber && number >= 1 && number <= names.size()) {
         at = number - 1;
     }
+    // This comes after the number: with the sheets "2 " and "Totals", "2" is the second sheet.
     if (at < 0) {
-        error = FileError{FileError::Reason::BadArgument,
-                          QStringLiteral("Cannot open %1: it has no sheet named \"%2\" (its "
+        at = looseMatch(names, wanted);
+    }
+    if (at < 0) {
+        QString message = QStringLiteral("Cannot open %1: it has no sheet named \"%2\" (its "
                                          "sheets: %3).")
-                              .arg(fileName, wanted, names.join(QStringLiteral(", ")))};
+                              .arg(fileName, wanted, names.join(QStringLiteral(", ")));
+        const QString closest = closestName(names, wanted);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+        }
+        error = FileError{FileError::Reason::BadArgument, message};
         return std::nullopt;
     }
     return static_cast<int>(at);
